The analytics calls type their event, parameter and user property names as string literals inside the functions that send them. "level" alone is typed in three places, so a slip in one compiles and quietly splits the reports. We want the names this file spells out itself kept together, each written once, with every name and value sent staying as it is.

LogMonetize should also stop doing follow-up work for events that have no follow-up. Today it still reads the saved level for them, so logging such an event needs the preferences for no reason.

This code is the vocabulary of the game's analytics, but the vocabulary is scattered through the function bodies. "level" is typed in LogLevelStart, again in LogLevelResult and a third time in LogMonetize. The remaining event, parameter and user property names sit in whichever call happens to use them. To learn what the game reports, a reader has to go through the functions one after another.

The risk is that these names are plain strings to the compiler. If someone types "levle" in LogMonetize, the program builds, the event goes out, and the level of ad events lands under a parameter that nobody queries. IUserLog reports nothing back to its caller, so the mistake probably shows up only when someone looks at the reports. A misspelled constant, by contrast, stops the build.

LogMonetize has a second weakness of the same kind: what belongs to the follow-up is mixed with what belongs to the first event. It builds the values map before anything is logged, then logs the event, reads SavedKeys::LEVEL, and builds the placement parameters. Only after that does it ask FollowUp whether there is a second event at all. For an event without one, all of that is thrown away at the early return.

The wasted read is more than a small cost. Preferences::Shared() asserts when no instance is installed, so an event that needs only its location still depends on the saved state being set up. FollowUp knows two events, log_show_interstitial_normal and log_show_video_reward. The third name in the Analytics class, log_show_interstitial_reward, has no follow-up and therefore takes exactly this path.

For the names, I put a block of constants at the top of the unnamed namespace, grouped as events, parameters and user properties. I declare them as constexpr char arrays rather than std::string_view. LogEvent, SetUserProperty and LogParameter all take std::string, and a string_view does not convert to that implicitly, so every call would need the std::string(...) wrapper that LogAdRevenue already has around sdk::AnalyticsNames::kParameterValue. An array behaves in overload resolution just as the literal did, so the same LogParameter constructors are chosen as now. It also needs no construction at start-up, which a global std::string would.

The constants do not cover everything that is sent, and that is deliberate. The value parameter of LogAdRevenue keeps coming from the SDK's names, because the SDK owns it. The first monetize event keeps using the name the caller passes, which the Analytics class already declares. Copying either of them here would create the second spelling that I am trying to get rid of. The comment above the block therefore speaks only of the names spelled in this file.

In LogMonetize I move the FollowUp check to directly after the first LogEvent. The level and the placement parameters come after the early return, and the values map moves inside the branch that has an attribution SDK to send it to. I considered replacing the two comparisons in FollowUp with a lookup table. With two entries that adds a type and a loop and makes nothing clearer, so the function keeps its shape and only returns the constants.

Take LogMonetize with log_show_interstitial_reward, location "Shop" and a saved level of 7. The present code logs "monetize_show_interstitial_reward" with location "Shop", reads 7, turns it into the text "7", builds two parameters and then returns without using them. The new code logs the same event and returns as soon as FollowUp gives an empty string. The sinks hear the same single event, and the preferences are not touched.

Now take log_show_interstitial_normal with location "Gameplay" and a saved level of 12. Both the present and the new code log the monetize event with location "Gameplay", then "interstitial_show" with level "12" as text and placement "Gameplay", and then send "interstitial_show" to the attribution SDK if one is installed. The level is read after the first event and before the second, as it is now, so the order of the calls does not change. The attribution SDK also receives the same map as before.

The main thing to guard is the text itself, since renaming a constant is harmless but changing its value is not. I copy each string exactly, including "total_earn", which does not match the wording of LogTotalEarned and would be tempting to tidy up. The comment on the block says that a changed name starts a new series in the reports. The level also keeps its two types: a number in the level events and text in the monetize follow-up. Sharing kParamLevel fixes only the name, so I keep the comment that points out this difference.

Tests should compare the sent names with literal strings, not with anything shared with this code, because otherwise a wrong constant would agree with itself. For LogMonetize I would pin both paths: an event with a follow-up gives two events in order, with the level as text, and log_show_interstitial_reward gives exactly one event even when no Preferences instance is installed. That last case fails on the present code, at least in a build where the assertion is active. No signature changes, so callers such as the ad wrappers and the game manager need no adjustment.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The names spelled in this file, each written once and sent exactly as it stands. The reports
+// are keyed by these texts: a changed one starts a new series there.
+constexpr char kEventLevelStart[] = "level_start";
+constexpr char kEventLevelWin[] = "level_win";
+constexpr char kEventLevelLose[] = "level_lose";
+constexpr char kEventInterstitialShow[] = "interstitial_show";
+constexpr char kEventRewardedVideoShow[] = "rewarded_video_show";
+constexpr char kEventAdImpression[] = "ad_impression_pindle";
+
+constexpr char kParamLevel[] = "level";
+constexpr char kParamTime[] = "time";
+constexpr char kParamLocation[] = "location";
+constexpr char kParamPlacement[] = "placement";
+constexpr char kParamAdPlatform[] = "ad_platform";
+constexpr char kParamAdSource[] = "ad_source";
+constexpr char kParamAdFormat[] = "ad_format";
+constexpr char kParamCurrency[] = "currency";
+
+constexpr char kPropertyTotalEarn[] = "total_earn";
+constexpr char kPropertyTotalSpent[] = "total_spent";
+constexpr char kPropertyDaysPlaying[] = "days_playing";
+
 // Asked for on each call; no reference to the server is kept here.
 IUserLog& Server() {
     return UserLogServer::LogServer();
@@ -24,10 +46,10 @@
 // The follow-up of a monetize event, or empty for one that has none.
 std::string FollowUp(std::string_view logEvent) {
     if (logEvent == Analytics::log_show_interstitial_normal) {
-        return "interstitial_show";
+        return kEventInterstitialShow;
     }
     if (logEvent == Analytics::log_show_video_reward) {
-        return "rewarded_video_show";
+        return kEventRewardedVideoShow;
     }
     return {};
 }
@@ -35,57 +57,58 @@
 } // namespace
 
 void Analytics::LogLevelStart(int level) {
-    Server().LogEvent("level_start", {LogParameter("level", level)});
+    Server().LogEvent(kEventLevelStart, {LogParameter(kParamLevel, level)});
 }
 
 void Analytics::LogLevelWin(int level, float timeToPlayLevel) {
-    LogLevelResult("level_win", level, timeToPlayLevel);
+    LogLevelResult(kEventLevelWin, level, timeToPlayLevel);
 }
 
 void Analytics::LogLevelLose(int level, float timeToPlayLevel) {
-    LogLevelResult("level_lose", level, timeToPlayLevel);
+    LogLevelResult(kEventLevelLose, level, timeToPlayLevel);
 }
 
 // Wins and losses share this one shape and differ only in the event name. The time is widened to
 // double for the parameter.
 void Analytics::LogLevelResult(const std::string& event, int level, float timeToPlayLevel) {
-    Server().LogEvent(
-        event, {LogParameter("level", level), LogParameter("time", static_cast<double>(timeToPlayLevel))});
+    Server().LogEvent(event, {LogParameter(kParamLevel, level),
+                              LogParameter(kParamTime, static_cast<double>(timeToPlayLevel))});
 }
 
 // A user property, not an event: it describes the player and is set to the latest total. The
 // caller supplies the finished text.
 void Analytics::LogTotalEarned(const std::string& totalTokenEarned) {
-    Server().SetUserProperty("total_earn", totalTokenEarned);
+    Server().SetUserProperty(kPropertyTotalEarn, totalTokenEarned);
 }
 
 void Analytics::LogTotalSpent(const std::string& totalTokenSpent) {
-    Server().SetUserProperty("total_spent", totalTokenSpent);
+    Server().SetUserProperty(kPropertyTotalSpent, totalTokenSpent);
 }
 
 void Analytics::LogDaysPlaying(const std::string& totalDaysPlaying) {
-    Server().SetUserProperty("days_playing", totalDaysPlaying);
+    Server().SetUserProperty(kPropertyDaysPlaying, totalDaysPlaying);
 }
 
 // The event itself is logged first, with its location. Only the interstitial and rewarded video
 // events have a follow-up: log_show_video_reward, for example, is followed by
-// "rewarded_video_show" with the level and the placement. Other events end after the first call.
+// "rewarded_video_show" with the level and the placement. Other events end after the first call
+// and never read the saved state.
 void Analytics::LogMonetize(std::string_view logEvent, const std::string& location) {
-    const std::map<std::string, std::string> values{{"", ""}};
-    Server().LogEvent(std::string(logEvent), {LogParameter("location", location)});
-    // The saved level reached, as the saved state keeps it.
-    const int level = rr::Preferences::Shared().GetInt(SavedKeys::LEVEL);
-    // The level goes out as text here, while the level events send it as a number.
-    const std::vector<LogParameter> placement{LogParameter("level", std::to_string(level)),
-                                              LogParameter("placement", location)};
+    Server().LogEvent(std::string(logEvent), {LogParameter(kParamLocation, location)});
     const std::string followUp = FollowUp(logEvent);
     if (followUp.empty()) {
         return;
     }
+    // The saved level reached, as the saved state keeps it.
+    const int level = rr::Preferences::Shared().GetInt(SavedKeys::LEVEL);
+    // The level goes out as text here, while the level events send it as a number.
+    const std::vector<LogParameter> placement{LogParameter(kParamLevel, std::to_string(level)),
+                                              LogParameter(kParamPlacement, location)};
     Server().LogEvent(followUp, placement);
     // The attribution SDK is optional. It gets the follow-up's name but not the level or the
     // placement.
     if (sdk::AttributionSdk* attribution = sdk::AttributionSdk::Current()) {
+        const std::map<std::string, std::string> values{{"", ""}};
         attribution->SendEvent(followUp, values);
     }
 }
@@ -94,8 +117,8 @@
 // belong together.
 void Analytics::LogAdRevenue(const std::string& ad_platform, const std::string& ad_source,
                              const std::string& ad_format, const std::string& currency, double value) {
-    Server().LogEvent("ad_impression_pindle",
-                      {LogParameter("ad_platform", ad_platform), LogParameter("ad_source", ad_source),
-                       LogParameter("ad_format", ad_format), LogParameter("currency", currency),
+    Server().LogEvent(kEventAdImpression,
+                      {LogParameter(kParamAdPlatform, ad_platform), LogParameter(kParamAdSource, ad_source),
+                       LogParameter(kParamAdFormat, ad_format), LogParameter(kParamCurrency, currency),
                        LogParameter(std::string(sdk::AnalyticsNames::kParameterValue), value)});
 }
